When a table case in the ModifierState tests fails, the output is hard to use. Flag words appear as decimal numbers, although the table has them in hex and each bit is a named key or lock state. The Linux console state is printed as a raw character, and terminal bytes after the first Esc go to the terminal unescaped. For the kitty sequences and the console states, failures should show readable hex flags with the names of the set bits, and the input in printable form. A kitty failure should also show the flags before the step. What is checked must stay the same.

Both table-driven tests compare a uint16_t from `Flags()` with a uint16_t from the table. GoogleTest prints such values in decimal, so a failure has to be converted back to hex by hand and then split into bits. The expected value comes from `step.flags` or `c.flags`, so the expression text in the failure does not show the hex literal either. The word packs 0040:0017 into the low byte and 0040:0018 into the high byte, and decimal hides that split completely.

The inputs are reported no better. `SCOPED_TRACE(c.state)` receives a uint8_t, which is streamed as a character. For the case {0x31, 0x0003} the trace therefore reads "1", which looks like the state KG_SHIFT alone but is really 0x31. For 0x08 it is a backspace, and 0x84 is not printable ASCII at all. In the kitty test, `step.bytes + 1` skips the leading Esc only. If a step holds two sequences, for example "\x1b[57441u\x1b[57442u", the second Esc reaches the developer's terminal unescaped, and the terminal may interpret what follows it instead of showing it.

I want one text form for the flag word and to use it on both sides of the comparison. `FlagText` writes four hex digits and then the name of each bit that is set. The names come from `ShiftFlag` in PcKeyboard.h, which already has one enumerator for each of the sixteen bits, so the output uses the same vocabulary as the code under test. The header arrives through the includes that the test already has.

Comparing texts instead of numbers must not weaken the check. It does not, because the text always begins with all four hex digits of the uint16_t: two different words give different texts, and equal words give equal texts. The alternative is to keep the numeric `EXPECT_EQ` and append both words as a message. That would still print the decimal values first and would repeat the two words in each test, so I prefer to have the readable form be the compared value.

Take a console state of 0x08, which expects 0x0208, and suppose that `ApplyConsoleState` lost the left-Alt bit. Today the failure shows 8 against 520 under a trace that contains a backspace character. With the new form it shows "0x0008 AltKey" against "0x0208 AltKey LeftAlt" under the trace "console state 0x08". The missing bit is then named directly, and the state can be found in the table as it is written there.

For the kitty steps I also want the flag word from before the step. The steps of a sequence share one `Keyboard`, and `EXPECT_EQ` does not stop the loop, so a wrong result in one step can carry over into the next. With the previous word in the message, it is clear whether a step went wrong by itself or started from a bad state. If "\x1b[57441;2:3u" left the flags unchanged, the message would end in "after \x1b[57441;2:3u on 0x0002 LeftShift", where today it is only "[57441;2:3u". Reading `Flags()` beforehand is harmless, since it is a const accessor.

`EscapedText` writes each Esc as the four characters \x1b, which is how the test source spells it, so the printed bytes can be searched for in the file. Other bytes pass through unchanged. That is sufficient as long as the table's remaining bytes are printable ASCII, which is probably the case because the sequences are CSI strings. The formatting of hex numbers goes into a small `HexText`, because the flag word needs four digits and the console state needs two. It takes an unsigned value, so the uint8_t is converted to a number and can no longer print as a character.

The only other thing needed is `<iomanip>` and `<sstream>` for the formatting. No table entry or expected value changes, the times passed to `Type` remain the same, and the helpers stay in the anonymous namespace. I see no need for a separate test of them, since they only produce text for these comparisons, and the hex digits alone already decide whether two words are equal.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,47 @@
   KeyDecoder decoder_;
   ModifierState state_;
 };
+
+struct FlagName {
+  ShiftFlag flag;
+  const char* name;
+};
+
+// clang-format off
+const FlagName FlagNames[] = {
+    {RightShift, "RightShift"},           {LeftShift, "LeftShift"},
+    {CtrlKey, "CtrlKey"},                 {AltKey, "AltKey"},
+    {ScrollLockState, "ScrollLockState"}, {NumLockState, "NumLockState"},
+    {CapsLockState, "CapsLockState"},     {InsertState, "InsertState"},
+    {LeftCtrl, "LeftCtrl"},               {LeftAlt, "LeftAlt"},
+    {SysReqKey, "SysReqKey"},             {PauseState, "PauseState"},
+    {ScrollLockKey, "ScrollLockKey"},     {NumLockKey, "NumLockKey"},
+    {CapsLockKey, "CapsLockKey"},         {InsertKey, "InsertKey"},
+};
+// clang-format on
+
+std::string HexText(unsigned value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// The flag word in hex and the names of the bits that are on. All four digits are there, so
+// two texts are equal only when the words are.
+std::string FlagText(uint16_t flags) {
+  std::string text = HexText(flags, 4);
+  for (const FlagName& bit : FlagNames) {
+    if ((flags & bit.flag) != 0) text.append(" ").append(bit.name);
+  }
+  return text;
+}
+
+// Terminal bytes with each Esc spelt as in the source, so that printing them is harmless.
+std::string EscapedText(const std::string& bytes) {
+  std::string text;
+  for (char byte : bytes) text += byte == '\x1b' ? std::string("\\x1b") : std::string(1, byte);
+  return text;
+}
 
 struct Step {
   const char* bytes;
@@ -69,8 +112,10 @@
     Keyboard keyboard;
     uint64_t now = 0;
     for (const Step& step : sequence.steps) {
+      const std::string before = FlagText(keyboard.Flags());
       keyboard.Type(step.bytes, now += 1000);
-      EXPECT_EQ(keyboard.Flags(), step.flags) << step.bytes + 1;
+      EXPECT_EQ(FlagText(keyboard.Flags()), FlagText(step.flags))
+          << "after " << EscapedText(step.bytes) << " on " << before;
     }
   }
 }
@@ -118,10 +163,10 @@
       {0x84, 0x0004}, {0x08, 0x0208}, {0x02, 0x0008}, {0x31, 0x0003},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE("console state " + HexText(c.state, 2));
     ModifierState state;
     state.ApplyConsoleState(c.state);
-    EXPECT_EQ(state.Flags(), c.flags);
+    EXPECT_EQ(FlagText(state.Flags()), FlagText(c.flags));
   }
 }
 
